The image header tests leave parts of the 512-byte header unproven. A field read from a neighbouring offset could go unnoticed, only one partition count other than 3 and one bootloader byte are tried alone, and no damaged byte is placed at a chosen offset.

Please make the tests pin down where each header field is read, which bootloader bytes and partition counts matter, that any flipped header bit or set reserved bit is rejected, which failure wins when two are present, and that file contents after the header do not affect the result. A wrong header verdict could put an unsuitable image on a controller.

The header tests mostly start from `makeHeader` with default fields and change one or two of them. That is convenient, but the defaults hide mistakes. In the fixture's `ImageFields`, `headerVersion` and `imageType` are both 1, and `reserved` and `reservedWord` are both 0. A parser that took the image type from the header version's byte would return the same value, and no default header can tell the two apart.

For the parser I want a header in which every byte from 0 to 31 holds its own offset. Then `headerVersion` must be 4, `imageType` must be 5, and `imageLength`, which starts at offset 12, must be 0x0F0E0D0C. Reading one byte too early would give 0x0E0D0C0B, and reversed byte order would give 0x0C0D0E0F. Each such mistake produces a different wrong number, so a failure also shows what went wrong.

I considered giving unusual values to the fields in `ParsesEveryFieldInFileOrder`. That would mean changing expectations that already hold, and the result would still depend on `makeHeader` placing the values correctly. Bytes written directly in the test remove that dependency. `read_image_header` returns nothing and is described as filling the record, so a header that the checks would reject is still fine as parser input.

The same test compares `computedCrc` with zlib's `crc32` over the 508 bytes that start at offset 4. The stored value is 0x03020100 here and will not match the computed one. That is useful, because it shows that the two fields are filled independently of each other.

The bootloader test states that the partition count must be exactly 3, but the only other count it tries is 2. A condition such as `partitionCount >= 3` passes that test today. With a loop over 0, 1, 2, 4, 40 and 255, the same condition returns true for 4 and the test fails. The header still carries its non-zero bootloader bytes in that loop, so the count is the only reason for a false answer.

The bytes themselves have a similar gap. After zeroing both bootloader fields, the present test sets `bootloader2[3]` alone and expects true. Code that only looked at `bootloader2` would pass. I copy the zeroed fields for each of the eight positions and set one byte to 1, so a header with only `bootloader1[0]` set is now tried as well. Copying matters, because setting the bytes cumulatively would let an earlier one satisfy a later step.

The table in `ChecksRunInOrderWithTheirTexts` already covers a bad CRC with a bad version, and a bad image type with a reserved byte. The neighbouring pairs are missing. A header with version 2 and image type 2 must report the version, and a header with a reserved byte or word set and partition sizes of 0 must report the reserved byte. These follow from the order that the test describes, and they make a swap of two adjacent checks visible.

Partition sizes need cases by position too. The present zero size is in the third of three entries, so a check that looked only at the last counted entry would pass it. I add a zero in the first entry and in the second. I also add a header with 40 entries whose last size is 0, because the existing case with 40 partitions only shows acceptance. A loop that stopped one entry early would accept both of those headers, and the new case would catch it.

One more combination concerns the board-type warning. The table shows a reserved byte replacing the warning with an error, and I want the same for a partition size of 0. With board type ABCD and sizes 1, 2, 0, the result should be 4, the class `PRT_ERROR` and the text the partition error alone. If the warning text stayed in the buffer, the string comparison would fail.

Damage at a chosen offset needs a different approach from `correctCrc = false`, which says nothing about how much of the header the checksum covers. CRC-32 detects every single-bit error, so flipping any one of the 4096 bits must produce the CRC error, including bits inside the stored CRC. If the code summed only bytes 4 to 510, its checksum would not match the stored one, and even the intact header would be rejected. The test checks the intact header before the loop, so it would fail there. It computes one short checksum per bit, so the cost is negligible.

Reserved bits are separate, because a header with a correct CRC can still carry them. The table uses only the value 1 for the byte and 0x100 for the word. I try each of the 8 bits of `reserved` and the 32 bits of `reservedWord` alone, with a correct CRC from `makeHeader`. A check that masked out part of the word, for example its top byte, would then be found.

These tests and the table all need the same steps: call `valid_file_header`, then compare the result, the class and the text. I move those steps into a small helper, `expectHeaderCheck`, and keep the starting class of -1, so that a path which forgets to set the class still fails. The table loop keeps its `SCOPED_TRACE`, and the new loops add the bit number, so a failure inside the helper still identifies its input.

For whole files, I take a 1024-byte image and invert one byte at offset 4, 511, 512 or 1023. The first two must give 4 and the CRC text on standard error, with the device still in `DEV_FOUND`. The last two must give 0, print nothing in the normal state and reach `DEV_IMAGE_MATCHED`. Offsets 511 and 512 are the important pair, because they fix the boundary from both sides. `fileLength` must be 1024 in every case, since it comes from the file system. I reset the modules before each offset so that an earlier match cannot carry over.

That test prepares a `BIN_FILE_INFO` in the same way as the file-size test and the board-warning test, so `infoFor` does it for the three of them. The expectations in those two existing tests stay as they are. I also include the standard headers for strings, vectors and `snprintf` directly, since the helpers use them. Only the tests change, and the new expectations rest on the documented header layout and on the check order the tests already describe.

@@ -8,7 +8,10 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <random>
+#include <string>
+#include <vector>
 #include <zlib.h>
 
 using upftest::ImageFields;
@@ -22,6 +25,24 @@
     void SetUp() override { upftest::resetModules(); }
     void TearDown() override { upftest::resetModules(); }
 };
+
+// A fresh file record that points at the given path.
+BIN_FILE_INFO infoFor(const std::string& path) {
+    BIN_FILE_INFO info;
+    bin_file_info_init(&info);
+    std::snprintf(info.imagePath, sizeof info.imagePath, "%s", path.c_str());
+    return info;
+}
+
+// Runs the header checks on the given bytes and compares all three of their answers.
+void expectHeaderCheck(const std::vector<uint8_t>& header, int result, int cls, const char* text) {
+    // Starting from -1 shows that every outcome, success included, sets the class.
+    int actualCls = -1;
+    char actualText[IMAGE_HEADER_TEXT_SIZE];
+    EXPECT_EQ(valid_file_header(&actualCls, actualText, header.data()), result);
+    EXPECT_EQ(actualCls, cls);
+    EXPECT_STREQ(actualText, text);
+}
 
 // The table must equal zlib's entry for entry. The checksum of "123456789" must be the standard
 // CRC-32 check value, and the checksum of zero bytes is 0.
@@ -51,6 +72,37 @@
     // reversed it is 0010, so the result is 0x1232.
     EXPECT_EQ(Reflect(0x1234, 4), 0x1232u); // only the low four bits turn round
     EXPECT_EQ(Reflect(0x00000001u, 32), 0x80000000u);
+}
+
+// Bytes 0 to 31 each hold their own offset, so a field read from a wrong place or in a wrong byte
+// order cannot give the expected value by chance. Parsing does not judge the values, so they need
+// not make a valid header.
+TEST_F(ImageHeaderTest, ReadsEachFieldFromItsOwnOffset) {
+    std::vector<uint8_t> h(IMAGE_HEADER_SIZE);
+    for (int i = 0; i < IMAGE_PARTITION_OFFSET; ++i)
+        h[i] = static_cast<uint8_t>(i);
+    read_image_header(h.data());
+    const IMAGE_HEADER& p = image_header;
+    EXPECT_EQ(p.crc, 0x03020100u);
+    EXPECT_EQ(p.headerVersion, 4);
+    EXPECT_EQ(p.imageType, 5);
+    EXPECT_EQ(p.partitionCount, 6);
+    EXPECT_EQ(p.reserved, 7);
+    EXPECT_EQ(p.major, 8);
+    EXPECT_EQ(p.minor, 9);
+    EXPECT_EQ(p.revision[0], 10);
+    EXPECT_EQ(p.revision[1], 11);
+    EXPECT_EQ(image_revision(&p), 0x0B0A);
+    EXPECT_EQ(p.imageLength, 0x0F0E0D0Cu);
+    for (int i = 0; i < 4; ++i) {
+        EXPECT_EQ(p.bootloader1[i], 16 + i);
+        EXPECT_EQ(p.bootloader2[i], 20 + i);
+        EXPECT_EQ(p.boardType[i], 24 + i);
+    }
+    EXPECT_EQ(p.reservedWord, 0x1F1E1D1Cu);
+    // The computed CRC leaves out the stored one, which does not match it here.
+    EXPECT_EQ(p.computedCrc,
+              static_cast<uint32_t>(crc32(0L, h.data() + 4, IMAGE_HEADER_SIZE - 4)));
 }
 
 TEST_F(ImageHeaderTest, ParsesEveryFieldInFileOrder) {
@@ -91,17 +143,26 @@
     ImageFields fields;
     read_image_header(makeHeader(fields).data());
     EXPECT_TRUE(image_has_bootloader_versions(&image_header));
-    fields.partitionCount = 2;
-    read_image_header(makeHeader(fields).data());
-    EXPECT_FALSE(image_has_bootloader_versions(&image_header));
+    for (int count : {0, 1, 2, 4, 40, 255}) {
+        fields.partitionCount = static_cast<uint8_t>(count);
+        read_image_header(makeHeader(fields).data());
+        EXPECT_FALSE(image_has_bootloader_versions(&image_header)) << count;
+    }
     fields.partitionCount = 3;
     for (auto& b : fields.bootloader1) b = 0;
     for (auto& b : fields.bootloader2) b = 0;
     read_image_header(makeHeader(fields).data());
     EXPECT_FALSE(image_has_bootloader_versions(&image_header));
-    fields.bootloader2[3] = 1; // byte 23 counts
-    read_image_header(makeHeader(fields).data());
-    EXPECT_TRUE(image_has_bootloader_versions(&image_header));
+    // Each of the eight bytes, at offsets 16 to 23, counts on its own.
+    for (int i = 0; i < 8; ++i) {
+        ImageFields one = fields;
+        if (i < 4)
+            one.bootloader1[i] = 1;
+        else
+            one.bootloader2[i - 4] = 1;
+        read_image_header(makeHeader(one).data());
+        EXPECT_TRUE(image_has_bootloader_versions(&image_header)) << 16 + i;
+    }
 }
 
 // One header variant with the result, the output class and the text that valid_file_header should
@@ -137,6 +198,9 @@
          "\r   invalid head CRC !! \n"},
         {"header version", with([](ImageFields& s) { s.headerVersion = 0; }), 4, PRT_ERROR,
          "\r   invalid head version !! \n"},
+        {"header version before image type",
+         with([](ImageFields& s) { s.headerVersion = 2; s.imageType = 2; }), 4, PRT_ERROR,
+         "\r   invalid head version !! \n"},
         {"image type", with([](ImageFields& s) { s.imageType = 2; s.reserved = 1; }), 4, PRT_ERROR,
          "\r   invalid image type !! \n"},
         {"board type warns only", with([](ImageFields& s) { s.boardType = "ABCD"; }), 0, PRT_NORMAL,
@@ -146,6 +210,21 @@
          "\r   invalid reserved byte !! \n"},
         {"reserved word", with([](ImageFields& s) { s.reservedWord = 0x100; }), 4, PRT_ERROR,
          "\r   invalid reserved byte !! \n"},
+        {"reserved byte before partition size",
+         with([](ImageFields& s) { s.reserved = 1; s.partitionSizes = {0, 0, 0}; }), 4, PRT_ERROR,
+         "\r   invalid reserved byte !! \n"},
+        {"reserved word before partition size",
+         with([](ImageFields& s) { s.reservedWord = 1; s.partitionSizes = {0, 0, 0}; }), 4, PRT_ERROR,
+         "\r   invalid reserved byte !! \n"},
+        {"partition size replaces the warning",
+         with([](ImageFields& s) { s.boardType = "ABCD"; s.partitionSizes = {1, 2, 0}; }), 4, PRT_ERROR,
+         "\r   invalid partition size !! \n"},
+        {"first partition size 0",
+         with([](ImageFields& s) { s.partitionSizes = {0, 2, 3}; }), 4, PRT_ERROR,
+         "\r   invalid partition size !! \n"},
+        {"second partition size 0",
+         with([](ImageFields& s) { s.partitionSizes = {1, 0, 3}; }), 4, PRT_ERROR,
+         "\r   invalid partition size !! \n"},
         {"third partition size 0",
          with([](ImageFields& s) { s.partitionSizes = {1, 2, 0}; }), 4, PRT_ERROR,
          "\r   invalid partition size !! \n"},
@@ -155,6 +234,13 @@
          with([](ImageFields& s) { s.partitionCount = 2; }), 0, PRT_DEBUG, "OK\n"},
         {"40 partitions fill the header",
          with([](ImageFields& s) { s.partitionCount = 40; }), 0, PRT_DEBUG, "OK\n"},
+        {"the last of 40 partitions has size 0",
+         with([](ImageFields& s) {
+             s.partitionCount = 40;
+             s.partitionSizes.assign(40, 1u);
+             s.partitionSizes.back() = 0;
+         }), 4, PRT_ERROR,
+         "\r   invalid partition size !! \n"},
         {"41 partitions reach past it",
          with([](ImageFields& s) { s.partitionCount = 41; }), 4, PRT_ERROR,
          "\r   invalid partition size !! \n"},
@@ -163,13 +249,34 @@
     };
     for (const CheckCase& c : cases) {
         SCOPED_TRACE(c.name);
-        auto h = makeHeader(c.fields);
-        // Starting from -1 shows that every outcome, success included, sets the class.
-        int cls = -1;
-        char text[IMAGE_HEADER_TEXT_SIZE];
-        EXPECT_EQ(valid_file_header(&cls, text, h.data()), c.result);
-        EXPECT_EQ(cls, c.cls);
-        EXPECT_STREQ(text, c.text);
+        expectHeaderCheck(makeHeader(c.fields), c.result, c.cls, c.text);
+    }
+}
+
+// The CRC covers byte 4 to byte 511, and bytes 0 to 3 store it. One flipped bit at any offset must
+// therefore fail the CRC check, whatever the byte means to the later checks.
+TEST_F(ImageHeaderTest, AnyFlippedBitFailsTheCrcCheck) {
+    const std::vector<uint8_t> good = makeHeader(ImageFields());
+    expectHeaderCheck(good, 0, PRT_DEBUG, "OK\n");
+    for (int bit = 0; bit < IMAGE_HEADER_SIZE * 8; ++bit) {
+        SCOPED_TRACE("bit " + std::to_string(bit));
+        std::vector<uint8_t> h = good;
+        h[bit / 8] = static_cast<uint8_t>(h[bit / 8] ^ (1u << (bit % 8)));
+        expectHeaderCheck(h, 4, PRT_ERROR, "\r   invalid head CRC !! \n");
+    }
+}
+
+// With a correct CRC, a single set bit in the reserved byte (bits 0 to 7 here) or in the reserved
+// word (bits 8 to 39) is enough to reject the header.
+TEST_F(ImageHeaderTest, AnyReservedBitIsRejected) {
+    for (int bit = 0; bit < 40; ++bit) {
+        SCOPED_TRACE("bit " + std::to_string(bit));
+        ImageFields fields;
+        if (bit < 8)
+            fields.reserved = static_cast<uint8_t>(1u << bit);
+        else
+            fields.reservedWord = 1u << (bit - 8);
+        expectHeaderCheck(makeHeader(fields), 4, PRT_ERROR, "\r   invalid reserved byte !! \n");
     }
 }
 
@@ -199,9 +306,7 @@
         devices_information[0].state = DEV_FOUND;
         const std::string path = dir.file("img.bin");
         vtest::writeFile(path, upftest::makeImageFile(ImageFields(), c.size));
-        BIN_FILE_INFO info;
-        bin_file_info_init(&info);
-        std::snprintf(info.imagePath, sizeof info.imagePath, "%s", path.c_str());
+        BIN_FILE_INFO info = infoFor(path);
         upftest::ConsoleCapture cap;
         set_display_state(DISPLAY_DEBUG);
         EXPECT_EQ(get_image_file_info(&info), c.result);
@@ -214,6 +319,36 @@
             EXPECT_EQ(devices_information[0].state, DEV_IMAGE_MATCHED);
         } else {
             EXPECT_EQ(devices_information[0].state, DEV_FOUND);
+        }
+    }
+}
+
+// One changed byte inside the header fails the CRC check and leaves the device unmatched. The same
+// change after the header, from offset 512 on, is not looked at.
+TEST_F(ImageHeaderTest, BytesAfterTheHeaderDoNotAffectTheResult) {
+    vtest::TempDir dir;
+    const std::string path = dir.file("img.bin");
+    const std::string image = upftest::makeImageFile(ImageFields(), 1024);
+    for (size_t offset : {4u, 511u, 512u, 1023u}) {
+        SCOPED_TRACE("offset " + std::to_string(offset));
+        upftest::resetModules();
+        devices_information[0].state = DEV_FOUND;
+        std::string changed = image;
+        changed[offset] = static_cast<char>(changed[offset] ^ 0xFF);
+        vtest::writeFile(path, changed);
+        BIN_FILE_INFO info = infoFor(path);
+        upftest::ConsoleCapture cap;
+        const int result = get_image_file_info(&info);
+        EXPECT_EQ(image_header.fileLength, 1024u);
+        if (offset < IMAGE_HEADER_SIZE) {
+            EXPECT_EQ(result, 4);
+            EXPECT_EQ(cap.err(), "\r   invalid head CRC !! \n");
+            EXPECT_EQ(devices_information[0].state, DEV_FOUND);
+        } else {
+            EXPECT_EQ(result, 0);
+            EXPECT_EQ(cap.out(), "");
+            EXPECT_EQ(cap.err(), "");
+            EXPECT_EQ(devices_information[0].state, DEV_IMAGE_MATCHED);
         }
     }
 }
@@ -281,9 +416,7 @@
     ImageFields fields;
     fields.boardType = "ABCD";
     vtest::writeFile(dir.file("img.bin"), upftest::makeImageFile(fields, 600));
-    BIN_FILE_INFO info;
-    bin_file_info_init(&info);
-    std::snprintf(info.imagePath, sizeof info.imagePath, "%s", dir.file("img.bin").c_str());
+    BIN_FILE_INFO info = infoFor(dir.file("img.bin"));
     devices_information[0].state = DEV_FOUND;
     upftest::ConsoleCapture cap;
     EXPECT_EQ(get_image_file_info(&info), 0);
